change-field accepts a formula that makes a field depend on its own value, either by naming the field itself or through the formulas of other fields it reads. Such a value has no proper definition, so the command should refuse the formula with a clear message and leave the field unsaved.

When a formula text is given and is not blank, ChangeFieldCommand passes it to setFormula together with the object that owns the field, and then goes on to SaveFld. The parser gets only the object, so the field being changed is an ordinary operand to it. The formula check works on the tree alone and does not know which field will own it. As far as I know, it does not look for cycles between formulas of different fields either, and SaveFld probably does not make up for that.

Take a field "Цена" and the text "Цена + 1". Under the present lines it parses and goes on to SaveFld, although the field now reads itself. The same happens with "Сумма + 1" when the formula of "Сумма" is "Цена * 2". Under the new lines both raise an error naming "Цена" before SaveFld is reached. The text "Количество + 1", where "Количество" has no formula, is still handed on as before.

I follow the operands from the new formula into the stored formulas of the fields it reads, because comparing only the direct operands would miss the second example. An operand with a path takes its final value from a linked row, so the field it reads in this row is the first link of the path. Comparing the final field instead would wrongly refuse a hierarchy whose rows read the same field of their parent row. The list of fields already visited makes the walk end even if the catalog already holds a cycle among other fields, and such a cycle does not cause a refusal unless it leads back to the changed field.

The check belongs in ChangeFieldCommand and not in setFormula, because a field that is still being added is not yet in the catalog and probably cannot be named by any formula. A blank text still goes to ClearFrml, and a call without a formula skips the check, so renaming a field that already has such a formula still works. Tests should pin down the direct and the indirect refusal with the stored formula unchanged, a parent-row operand that is accepted, and an unrelated existing cycle that neither hangs the command nor blocks it.

@@ -68,6 +68,24 @@
     if (!ok)
         RaiseErrFmt(QStringLiteral("Длина поля \"%s\" должна быть целым числом."), {AText});
     return n;
+}
+
+// Whether the formula reads AFld of its own row, directly or through the formulas of the fields it
+// reads. ASeen holds the fields already visited, so a cycle among other fields ends the walk.
+bool readsField(const TFrml &AFrml, const TFld *AFld, QList<const TFld *> &ASeen)
+{
+    if (AFrml.IsEmpty())
+        return false;
+    bool found = false;
+    AFrml.RootFrmlIt()->ForEach([&](TFrmlIt *AIt) {
+        // With a path the value comes from a linked row; this row gives only the path's first link.
+        const TFld *read = AIt->Path.IsEmpty() ? AIt->FldValue() : AIt->Path.First();
+        if (found || !read || ASeen.contains(read))
+            return;
+        ASeen << read;
+        found = read == AFld || readsField(read->Frml, AFld, ASeen);
+    });
+    return found;
 }
 
 // Parses and validates a typed formula; a formula with a fault is refused (the editor would ask).
@@ -195,12 +213,15 @@
     if (ASize)
         rec.RecItemByField(QStringLiteral("FLD_LEN"))->SetValue(sizeOf(*ASize));
     // A blank formula text removes the formula. Any other text is parsed against the object that
-    // owns the field.
+    // owns the field, and is refused when the field would depend on its own value.
     if (AFormula) {
         if (AFormula->trimmed().isEmpty())
             rec.ClearFrml();
         else
             setFormula(rec, fld->Obj(), *AFormula);
+        QList<const TFld *> seen;
+        if (readsField(rec.Frml, fld, seen))
+            RaiseErrFmt(QStringLiteral("Формула поля \"%s\" зависит от значения самого этого поля."), {fld->Name()});
     }
     // fld is replaced by the field SaveFld returns, so the report shows the saved state.
     fld = SaveFld(rec);
